The message box tests that open two boxes at once are weak at telling them apart. Two of them walk the window's items in hand-written loops, and the screens' test then answers whichever box the lookup happens to return. The stacking test does not check which question the `answered` signal reports. The closing test promises that every open question is answered, yet it opens just one and leaves a variable unused. I want these three tests to find boxes by their title where two may be open, and to pin down each question's own answer, so that a mix-up between boxes is caught.

`openBox()` returns the first visible item whose object name matches `boxName`. That is enough while one box is open, but with two it gives whichever item `findChildren` lists first, and the caller has no say in it. The tests that need a particular box work around this. The stacking test loops over all items and takes a visible one that is not `first`. The screens' test has its own loop that compares `headerText` with "Pick", and that loop does not check visibility at all.

The simplest remedy is to let `openBox` take an optional title. The title defaults to an empty string, and an empty title keeps today's behaviour, so calls without an argument still get the first visible box. I test `title.isEmpty()` explicitly rather than rely on how `startsWith` treats a null string. A separate lookup function would repeat the name and visibility conditions, which is exactly the duplication I want to remove from the tests.

I match the beginning of the header and not the whole of it, because `sure` adds "Are you sure?" to the title it is given. A test should be able to ask for "Lower" without repeating that wording. Take the stacking test once both questions are open. Today `openBox()` may return either box if both are visible, whereas `openBox(QStringLiteral("Upper"))` can only return a box whose header starts with "Upper". A prefix is looser than the equality the screens' test uses for "Pick", so I keep that comparison there as an explicit check on the box that was found.

In the stacking test I still look up the lower box before the upper one opens. Whether the shell keeps a covered box visible is something I would have to check, and the test does not need to depend on it. Once the upper box is answered, the lower one should be found again under its title and be the same item as `first`. The screens' test already relies on the remaining box being findable at that point, since it presses F2 on the result of `openBox()` right after the "Pick" answer arrives.

The stacking test also ignores the numbers that `sure` returns. `MsgBox` emits `answered` with the question's number and the key, so a service that swapped the numbers of two open questions would pass today, as long as the callbacks were right. With a `QSignalSpy` in place, pressing F2 on the upper box must give one signal carrying `upperId` and leave `openBoxes()` at 1. Pressing F3 on the lower box must then give a second signal carrying `lowerId` and bring the count to 0.

The closing test has a similar gap. Its comment says that closing answers every open question with 0, but only the "Quit" question is open when `flag.close()` runs, and `Awaited<int> notice` is never used. An implementation that answered just the first open question and cleared the rest would pass. I turn the unused variable into the answer of a second question, asked with `ask`, because that callback receives the key itself while `sure` only delivers a bool.

That second question has F3 as its escape key, which makes the expected value meaningful. `MsgBox` reports the escape key when no box can be shown, and 0 when the program is closing. After `flag.close()`, `picked.value` must therefore hold 0 and not `Qt::Key_F3`, and it must hold it without the event loop turning, just as the test already demands of the "Quit" question. I also check that `openBoxes()` is 2 before closing, so the case cannot quietly shrink back to one box.

In the screens' test the second press currently passes the result of `openBox()` straight to `press`. If no box were found, the test would send an event to a null item instead of failing cleanly. I look that box up by the title prefix "Quit" and assert that it exists before pressing F2. The lookup for "Pick" now requires a visible box as well, which should hold because the stacking test already expects the upper box to be visible as soon as the call returns.

@@ -106,11 +106,14 @@
         EXPECT_TRUE(QTest::qWaitFor([this] { return openBox() == nullptr; }, 5000));
     }
 
-    QQuickItem* openBox() const
+    // The open box whose header begins with `title`; without a title the
+    // first open box found.
+    QQuickItem* openBox(const QString& title = QString()) const
     {
         const auto items = window->findChildren<QQuickItem*>();
         for (QQuickItem* item : items)
-            if (boxName.exactMatch(item->objectName()) && item->isVisible())
+            if (boxName.exactMatch(item->objectName()) && item->isVisible()
+                && (title.isEmpty() || item->property("headerText").toString().startsWith(title)))
                 return item;
         return nullptr;
     }
@@ -285,23 +288,30 @@
 // Boxes stack: the upper one answered first, the lower one keeps waiting.
 TEST_F(MsgBoxTest, QuestionsStackAndAreAnsweredEachOnItsOwn)
 {
+    QSignalSpy answered(&box, &MsgBox::answered);
     Awaited<bool> lower, upper;
-    box.sure(QStringLiteral("Lower"), &box, [&](bool y) { lower.value = y; });
-    QQuickItem* first = openBox();
-    box.sure(QStringLiteral("Upper"), &box, [&](bool y) { upper.value = y; });
+    const int lowerId = box.sure(QStringLiteral("Lower"), &box, [&](bool y) { lower.value = y; });
+    QQuickItem* first = openBox(QStringLiteral("Lower"));
+    ASSERT_NE(first, nullptr);
+    const int upperId = box.sure(QStringLiteral("Upper"), &box, [&](bool y) { upper.value = y; });
+    EXPECT_NE(lowerId, upperId);
     EXPECT_EQ(box.openBoxes(), 2);
-    QQuickItem* second = nullptr;
-    for (QQuickItem* item : window->findChildren<QQuickItem*>())
-        if (boxName.exactMatch(item->objectName()) && item->isVisible() && item != first)
-            second = item;
+    QQuickItem* second = openBox(QStringLiteral("Upper"));
     ASSERT_NE(second, nullptr);
     press(second, F2);
     ASSERT_TRUE(upper.wait());
     EXPECT_TRUE(*upper.value);
     EXPECT_FALSE(lower.value.has_value());
+    ASSERT_EQ(answered.count(), 1);
+    EXPECT_EQ(answered.at(0).at(0).toInt(), upperId);
+    EXPECT_EQ(box.openBoxes(), 1);
+    EXPECT_EQ(openBox(QStringLiteral("Lower")), first);
     press(first, F3);
     ASSERT_TRUE(lower.wait());
     EXPECT_FALSE(*lower.value);
+    ASSERT_EQ(answered.count(), 2);
+    EXPECT_EQ(answered.at(1).at(0).toInt(), lowerId);
+    EXPECT_EQ(box.openBoxes(), 0);
 }
 
 // Closing answers every open question with 0 at once; a question asked
@@ -309,12 +319,19 @@
 TEST_F(MsgBoxTest, ClosingAnswersOpenQuestionsAndLaterOnes)
 {
     Awaited<bool> open;
-    Awaited<int> notice;
+    Awaited<int> picked;
     box.sure(QStringLiteral("Quit"), &box, [&](bool y) { open.value = y; });
     ASSERT_NE(openBox(), nullptr);
+    box.ask(QStringLiteral("Pick"), {QStringLiteral("A")}, Qt::Key_F3, Qt::Key_F1, &box,
+            [&](int k) { picked.value = k; });
+    ASSERT_NE(openBox(QStringLiteral("Pick")), nullptr);
+    EXPECT_EQ(box.openBoxes(), 2);
     flag.close();
     ASSERT_TRUE(open.value.has_value()) << "not answered as closing began";
     EXPECT_FALSE(*open.value);
+    // 0, not the escape key given with the question.
+    ASSERT_TRUE(picked.value.has_value()) << "the second question was not answered as closing began";
+    EXPECT_EQ(*picked.value, 0);
     EXPECT_EQ(box.openBoxes(), 0);
 
     Awaited<int> late;
@@ -403,15 +420,15 @@
     ASSERT_FALSE(ask.hasError()) << ask.error().toString().toStdString();
     EXPECT_FALSE(recorder.yes.has_value()) << "answered inside the call";
     EXPECT_EQ(box.openBoxes(), 2);
-    QQuickItem* pick = nullptr;
-    for (QQuickItem* item : window->findChildren<QQuickItem*>())
-        if (boxName.exactMatch(item->objectName()) && item->property("headerText").toString() == "Pick")
-            pick = item;
+    QQuickItem* pick = openBox(QStringLiteral("Pick"));
     ASSERT_NE(pick, nullptr);
+    EXPECT_EQ(pick->property("headerText").toString(), QStringLiteral("Pick"));
     press(pick, F2);
     ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.key.has_value(); }, 10000));
     EXPECT_EQ(*recorder.key, F2);
-    press(openBox(), F2);  // "Quit from Cadrix": yes
+    QQuickItem* quit = openBox(QStringLiteral("Quit"));
+    ASSERT_NE(quit, nullptr);
+    press(quit, F2);  // yes
     ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.yes.has_value(); }, 10000));
     EXPECT_TRUE(*recorder.yes);
 }
